The fuzz target for TXT records is harder to read than its few checks warrant. The checks on an item that was read sit several levels deep, the record's bounds are spelled out again next to the pointer and length already at hand, and each camera service is named twice, with a cast, before it is used. Please simplify this while keeping every check and the order of the services.

The item checks run only when `err` is `kDNSServiceErr_NoError`, and today that condition wraps the whole rest of the inner loop body. Inside it, the test for a non-null `value` opens another block, which holds the bounds comparison. The bounds use `record.data()` and `record.size()`, although `p` and `len` describe the same bytes and are what the library call receives. They cannot be used directly because `p` is a `const void*`, which allows no pointer arithmetic.

Further down, the three services are held in three static pointers of their derived types. The loop then lists them again and casts each one to `wireless::BaseService*` so that the braced list has a single element type. A new camera family would therefore need a static pointer and a second entry with a cast, and forgetting the second would leave its parser unfuzzed without any complaint about the missing call.

I make `p` a `const uint8_t*`, which still converts implicitly to the `const void*` parameters that the TXT functions declare. An unsuccessful read then moves on to the next key buffer with `continue`, which is equivalent because nothing follows the old block in that loop body. The null test joins the bounds comparison in one condition, and short-circuit evaluation keeps the arithmetic away from a null value. For the services, a static array of `BaseService*` gives the conversion for free, since all three classes derive publicly from it. The objects are still created once, in the same order, and stay reachable for the life of the process. I considered moving the item checks into a separate function, but it would need the record, its length, the index, the count and the parsed map, so the early `continue` is the smaller answer.

Take the four-byte record 03 'a' '=' '1'. With the 256-byte key buffer, item 0 should give the key "a" and a one-byte value at offset 3. The old comparison sees that the value ends at `record.data() + record.size()`, and the new one sees that it ends at `p + len`; both are offset 4, so neither traps. Index 1 equals `count`, so the check just above demands `kDNSServiceErr_Invalid`, and both forms then skip the item checks. If a value of two bytes were reported at offset 3, it would end at offset 5 and both forms would trap.

The empty record deserves a look, because `p` is null there while `record.data()` need not be. The count should be 0, so index 0 must return `kDNSServiceErr_Invalid` or trap before the bounds are reached, and the null `p` is never compared with a value. An item without "=" should have a null `value`; it passes the bounds condition and still reaches the lookup in `parsed`. Those two records, together with the four-byte one, are useful seeds for confirming that the target still runs cleanly.

@@ -17,7 +17,7 @@
     // A copy of exactly the record's length, so that any read past it is caught.
     std::vector<uint8_t> record(data, data + size);
     const uint16_t len = uint16_t(size);
-    const void* p = record.empty() ? nullptr : record.data();
+    const uint8_t* p = record.empty() ? nullptr : record.data();
 
     // Reading an item by its index walks the items before it: the first ones and the last ones
     // are read that way (all of them would be quadratic), and each must be in the parsed map.
@@ -34,26 +34,25 @@
                 TXTRecordGetItemAtIndex(len, p, uint16_t(i), keyBuf, key.data(), &valueLen, &value);
             if ((i == count) != (err == kDNSServiceErr_Invalid))
                 __builtin_trap(); // every counted item can be read, the one after them cannot
-            if (err == kDNSServiceErr_NoError) {
-                if (std::memchr(key.data(), 0, keyBuf) == nullptr)
-                    __builtin_trap(); // key must be terminated inside its buffer
-                if (value) {
-                    const auto* v = static_cast<const uint8_t*>(value);
-                    if (v < record.data() || v + valueLen > record.data() + record.size())
-                        __builtin_trap();
-                }
-                if (keyBuf == 256 && !parsed.contains(QString::fromUtf8(key.data())))
-                    __builtin_trap();
-            }
+            if (err != kDNSServiceErr_NoError)
+                continue;
+            if (std::memchr(key.data(), 0, keyBuf) == nullptr)
+                __builtin_trap(); // key must be terminated inside its buffer
+            const auto* v = static_cast<const uint8_t*>(value);
+            if (v && (v < p || v + valueLen > p + len))
+                __builtin_trap(); // value must lie inside the record
+            if (keyBuf == 256 && !parsed.contains(QString::fromUtf8(key.data())))
+                __builtin_trap();
         }
     }
 
-    static wireless::CWirelessPyxaService* s_pPyxa = new wireless::CWirelessPyxaService;
-    static wireless::CWirelessTallysetService* s_pTallyset = new wireless::CWirelessTallysetService;
-    static wireless::CWirelessOstrekService* s_pOstrek = new wireless::CWirelessOstrekService;
-    for (wireless::BaseService* service :
-         {static_cast<wireless::BaseService*>(s_pPyxa), static_cast<wireless::BaseService*>(s_pTallyset),
-          static_cast<wireless::BaseService*>(s_pOstrek)}) {
+    // One service per camera family, created once and kept for the whole process.
+    static wireless::BaseService* const s_Services[] = {
+        new wireless::CWirelessPyxaService,
+        new wireless::CWirelessTallysetService,
+        new wireless::CWirelessOstrekService,
+    };
+    for (wireless::BaseService* service : s_Services) {
         auto s = bonjour_v2::SBaseServiceDataP::create();
         bonjour_v2::TxtMap txt = parsed;
         s->SwapTxt(txt);
